The amortization table benchmarks measure a single length, 999 payments. One length cannot show how much of a result is the fixed cost of producing a file and how much grows with each payment, and common loans are far shorter than that. Run every benchmark here, the raw-write baselines included, for tables of 60, 360 and 999 payments, with the length visible in the benchmark's name. The benchmarks that build or write a table should also report payments per second. The added name parts and the longer full run are acceptable; the 999-payment loan itself must stay the same.

Everything here starts from one loan. LongLoan sets loan.periods to 999 and calls AddPeriods with 998 to find the last date, and Table calls LongLoan without any way to ask for another length. Each benchmark then calls Table() and gets the same schedule, so every reported figure belongs to the longest case only.

That hides something that matters for this file's stated goal, a small factor over raw. Writing a table file has costs that do not depend on the number of payments, such as opening the job, starting from the spreadsheet template, and flushing and renaming a file that is replaced safely. It also has a cost per payment. At 999 payments the two are mixed in one number, and the factor over raw for a short table may be quite different.

I make the length a benchmark argument instead of adding a second fixed loan beside the first. A separate short loan would need its own copy of each benchmark function, and the copies would drift apart. With an argument, the same body runs at each length and the results line up by name. I choose 60, 360 and 999: five years, thirty years, and the length measured today, which is also the most periods an amortization loan can have in this program.

The loan builder takes the number of payments and uses payments and payments - 1 where 999 and 998 stand now. For 999 the values are identical: the first payment is 1 February 2026, and 998 monthly steps lead to 1 April 2109. For 60 payments, 59 steps lead to 1 January 2031, and for 360 payments, 359 steps lead to 1 January 2056. Since LongLoan would be a misleading name for a five-year loan, I rename it LoanOf; it is local to this file.

The one place where a bare parameter would go wrong is DataTable. It holds a function-local static loan made by LongLoan, which is harmless while there is only one loan. Once lengths vary, that static would keep whichever loan came first. A 999-payment report would then open with the terms of a 60-payment loan, because StartAmzReport receives both the loan and the table. So DataTable must receive the loan that belongs to the table it writes.

I considered keeping the static and adding a small map keyed by length, but that is more machinery than the problem needs. The callers already build the table before their timed work, so they can build the loan there too. This also moves the solving of the loan out of the measured loop, where it currently happens once, on the first call. I build the table before the loan, because Table begins with ResetCalcFlags and the present order also solves the static loan after that reset.

For the raw benchmarks the order of the arguments matters. WriteSameBytes reads state.range(0) to choose between the plain and the safe write, so the safe argument has to stay first and the length becomes the second argument. With that order its code needs no change, but its comment, which speaks of "Arg 0", becomes ambiguous once there are two arguments. I reword it to say which argument it means and that the caller has used the other one to choose the bytes.

The names change, and anyone comparing saved results will notice. BM_AmzTableToTextFile becomes BM_AmzTableToTextFile/payments:60 and the same with 360 and 999. BM_RawTextFile/safe:0 becomes BM_RawTextFile/safe:0/payments:60 and so on. For the data files I leave the name of the first argument empty, so the CSV run that is /4 today becomes /4/payments:999. In each case the old name is a prefix of the new one, so a filter by the old name without an end anchor still selects the benchmark, but a comparison by exact name needs a new baseline.

Time per iteration is awkward to compare across three lengths, so the benchmarks that build or write a table also report items processed, where an item is one payment. If the cost were purely per payment, items per second would be about the same at 60 and at 999. A much lower figure at 60 points to fixed cost. I leave items out of the raw benchmarks, because they write a block of bytes and already report bytes per second, which is the right unit for them.

Reusing the file names across lengths is safe. The text benchmark removes TABLE.TXT before each write, and BM_RawTextFile removes it before producing its bytes, which matters because the text job appends. The spreadsheet is written whole in one atomic step, and the data destinations go through a replacing job, so a longer file from an earlier length cannot leave a tail behind. The size read after the loop is therefore the size of the current length's file.

The cost is running time. Today the file registers 12 runs: one for the lines, one text and two raw text, one spreadsheet and two raw, three data files and two raw CSV. Three lengths make that 36. I accept this because a filter such as payments:999 brings back the present amount of work. The lengths live in one list, kPaymentCounts, defined ahead of the registrations that use it, so that a baseline and the benchmark it is compared with cannot end up with different lengths.

To check the result, I would list the benchmarks and confirm 36 names, with each raw name carrying both safe and payments. Then I would confirm that the 999-payment text table is byte for byte what it is now, and that a CSV or PDF made at 60 payments states the terms of the 60-payment loan even when another length ran earlier in the same process. That last check is the one that would catch a return of the shared static loan.

@@ -1,9 +1,10 @@
-// A 999-payment amortization table written to a word-processor file (through the output
+// An amortization table written to a word-processor file (through the output
 // engine's job, a line at a time) and to a spreadsheet file (the template, the screen, a
 // row per payment, one atomic write), each against writing the same bytes raw; and the
 // table's lines built alone (the schedule walk and the layout). The goal is a small factor
 // over raw. Then the table as CSV (against its raw write), as a workbook and as a PDF
-// report with its chart.
+// report with its chart. Every benchmark runs for 60, 360 and 999 payments, so that the
+// fixed cost of a file can be told from the cost of each payment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,8 +49,11 @@
   return (self.parent_path().parent_path() / "share" / "kalvix").string() + "/";
 }
 
-// 243,400 at 5.25 % over 999 monthly payments, the payment solved.
-AmzLoan LongLoan() {
+// The table lengths of every benchmark: five years, thirty years and the longest loan.
+const std::vector<int64_t> kPaymentCounts{60, 360, 999};
+
+// 243,400 at 5.25 % over that many monthly payments, the payment solved.
+AmzLoan LoanOf(int payments) {
   AmzLoan loan;
   loan.conv = ConventionsInForce(kAMZ);
   loan.amount = 243400;
@@ -58,16 +62,16 @@
   loan.perYear = 12;
   loan.first = MakeDate(2026, 2, 1);
   loan.loanDate = MakeDate(2026, 1, 1);
-  loan.periods = 999;
-  AddPeriods(loan.first, loan.last, 12, 998);
+  loan.periods = payments;
+  AddPeriods(loan.first, loan.last, 12, payments - 1);
   DeriveAmzWorkingValues(loan);
   SolvePayment(loan);
   return loan;
 }
 
-AmzTable Table() {
+AmzTable Table(int payments) {
   ResetCalcFlags();
-  AmzLoan loan = LongLoan();
+  AmzLoan loan = LoanOf(payments);
   AmzTable t;
   BuildAmzTable(loan, AmzTableChoice{'Y', SummaryMonthSet('Y', 12)}, t);
   return t;
@@ -96,7 +100,8 @@
   file.Commit();
 }
 
-// Arg 0: a plain write; 1: the safe write.
+// The first argument chooses the write: 0 a plain one, 1 the safe one. The second is the
+// table's length, which the caller has used to make the bytes.
 void WriteSameBytes(benchmark::State& state, const std::string& name, const std::string& bytes) {
   for (auto _ : state) {
     if (state.range(0) == 0) WriteRaw(TempDir() + name, bytes);
@@ -107,11 +112,15 @@
 
 void BM_AmzTableLines(benchmark::State& state) {
   for (auto _ : state) {
-    const AmzTable t = Table();
+    const AmzTable t = Table(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(t.lines.data());
   }
-}
-BENCHMARK(BM_AmzTableLines)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmzTableLines)
+    ->ArgName("payments")
+    ->ArgsProduct({kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 bool TextTable(const AmzTable& t, const std::string& path) {
   TheTableOptions().cancelled = false;
@@ -124,23 +133,30 @@
 }
 
 void BM_AmzTableToTextFile(benchmark::State& state) {
-  const AmzTable t = Table();
+  const AmzTable t = Table(static_cast<int>(state.range(0)));
   const std::string path = TempDir() + "TABLE.TXT";
   for (auto _ : state) {
     std::filesystem::remove(path);
     if (!TextTable(t, path)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_AmzTableToTextFile)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmzTableToTextFile)
+    ->ArgName("payments")
+    ->ArgsProduct({kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawTextFile(benchmark::State& state) {
   const std::string path = TempDir() + "TABLE.TXT";
   std::filesystem::remove(path);
-  TextTable(Table(), path);
+  TextTable(Table(static_cast<int>(state.range(1))), path);
   WriteSameBytes(state, "RAW.TXT", ReadAll(path));
 }
-BENCHMARK(BM_RawTextFile)->ArgName("safe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTextFile)
+    ->ArgNames({"safe", "payments"})
+    ->ArgsProduct({{0, 1}, kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 bool Wk1Table(const AmzTable& t, const std::string& path) {
   Wk1Sheet sheet;
@@ -153,27 +169,34 @@
 
 void BM_AmzTableToWk1File(benchmark::State& state) {
   SetSupportDirectory(SupportDir());
-  const AmzTable t = Table();
+  const AmzTable t = Table(static_cast<int>(state.range(0)));
   const std::string path = TempDir() + "TABLE.WK1";
   for (auto _ : state)
     if (!Wk1Table(t, path)) state.SkipWithError("no template, or the write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_AmzTableToWk1File)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmzTableToWk1File)
+    ->ArgName("payments")
+    ->ArgsProduct({kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawWk1File(benchmark::State& state) {
   SetSupportDirectory(SupportDir());
   const std::string path = TempDir() + "TABLE.WK1";
-  if (!Wk1Table(Table(), path)) state.SkipWithError("no template");
+  if (!Wk1Table(Table(static_cast<int>(state.range(1))), path)) state.SkipWithError("no template");
   WriteSameBytes(state, "RAW.WK1", ReadAll(path));
 }
-BENCHMARK(BM_RawWk1File)->ArgName("safe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWk1File)
+    ->ArgNames({"safe", "payments"})
+    ->ArgsProduct({{0, 1}, kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same table through the job as data: a CSV table, a workbook, a PDF report with its
 // chart; each made whole in memory and written in one atomic step.
-bool DataTable(const AmzTable& t, DestinationKind kind, const std::string& path) {
+// `loan` is the one the table was built from: the report states its terms.
+bool DataTable(const AmzLoan& loan, const AmzTable& t, DestinationKind kind, const std::string& path) {
   TheTableOptions().cancelled = false;
-  static const AmzLoan loan = LongLoan();
   TableJob job(kReplacingTableJob);
   if (!job.Open(kAMZ, kind, path)) return false;
   StartAmzReport(job.Report(), loan, t);
@@ -184,20 +207,31 @@
 
 void BM_AmzTableToDataFile(benchmark::State& state) {
   const DestinationKind kind = static_cast<DestinationKind>(state.range(0));
-  const AmzTable t = Table();
+  const int payments = static_cast<int>(state.range(1));
+  const AmzTable t = Table(payments);
+  const AmzLoan loan = LoanOf(payments);
   const std::string path = TempDir() + (kind == kToCsvFile ? "TABLE.CSV" : kind == kToXlsxFile ? "TABLE.XLSX" : "TABLE.PDF");
   for (auto _ : state)
-    if (!DataTable(t, kind, path)) state.SkipWithError("write failed");
+    if (!DataTable(loan, t, kind, path)) state.SkipWithError("write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_AmzTableToDataFile)->Arg(kToCsvFile)->Arg(kToXlsxFile)->Arg(kToPdfFile)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AmzTableToDataFile)
+    ->ArgNames({"", "payments"})
+    ->ArgsProduct({{kToCsvFile, kToXlsxFile, kToPdfFile}, kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawCsvFile(benchmark::State& state) {
+  const int payments = static_cast<int>(state.range(1));
   const std::string path = TempDir() + "TABLE.CSV";
-  DataTable(Table(), kToCsvFile, path);
+  const AmzTable t = Table(payments);
+  DataTable(LoanOf(payments), t, kToCsvFile, path);
   WriteSameBytes(state, "RAW.CSV", ReadAll(path));
 }
-BENCHMARK(BM_RawCsvFile)->ArgName("safe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCsvFile)
+    ->ArgNames({"safe", "payments"})
+    ->ArgsProduct({{0, 1}, kPaymentCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvx
